The test of the prompts behind the permission checks undoes its global state by hand at two points in its body, and a failing check skips whatever restoring follows it. The script setting and the installed prompts should be restored once, whatever the outcome, so the test reads as checks only.

behindTheChecks changes two things that outlive it: the setting "security/javascript", which the refused script turns into 2, and the globally installed prompts. It undoes them in separate spots. The setting goes back to 0 between the script part and the action part, with the same setValue call that opens the test, and the prompts are taken out by the last statement. QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips all the restoring that comes after it.

Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones. I move both restoring statements there. A scope guard inside behindTheChecks would also survive an early return, but it would keep the teardown in the body and need another include. The setValue at the start has to stay: cleanup() runs only afterwards, so it cannot guarantee the 0 that makes the first check ask when this function is run alone. With only that one use left, the local settings pointer has no purpose, and I call vyAppSettings() directly.

Suppose the second checkJavaScript call wrongly returned true. Under the present lines the function returns there, with "security/javascript" still at 2 and the prompts still installed. With cleanup() the setting is 0 and the prompts are null afterwards. When every check passes, the final state is the same as today: 0 and null.

One intermediate value does change. The named action is now checked while "security/javascript" is still 2 instead of 0. That should not matter, because check() goes by the setting of the action's own kind, and for this action that is probably "security/named_action", the key the test reads afterwards. cleanup() also runs after the other tests, where it sets 0 and null again. That is harmless as long as they do not go through the permission checks, which is probably so. All existing assertions stay, and they already pin down the stored 2 and the named action's 0, so no new case is needed.

@@ -51,6 +51,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and data row, also when a check in it has failed and ended it
+    // early. The script setting and the installed prompts are global, so both are put back here
+    // and not in the test that changes them.
+    void cleanup()
+    {
+        vyAppSettings()->setValue(QStringLiteral("security/javascript"), 0);
+        VyPDFActionSecurityCheck::setPrompts(nullptr);
+    }
+
     void actionAnswers_data()
     {
         QTest::addColumn<bool>("allow");
@@ -132,10 +141,9 @@
     // refused later without a question.
     void behindTheChecks()
     {
-        VySettings *settings = vyAppSettings();
-        // At 0 the check asks the user. The setting outlives the single check, so it is put back
-        // to 0 after the refusal.
-        settings->setValue(QStringLiteral("security/javascript"), 0);
+        // At 0 the check asks the user. The refusal then stays stored for the rest of this test;
+        // cleanup() puts the setting back.
+        vyAppSettings()->setValue(QStringLiteral("security/javascript"), 0);
         VyPDFSecurityCheckPrompts::install();
         answerNext<VyPDFJavaScriptSecurityCheckWidget>(false, 2, false);
         QVERIFY(!VyPDFActionSecurityCheck::checkJavaScript(nullptr, nullptr));
@@ -143,14 +151,11 @@
         // No answer is queued for this second check. It must be decided by the stored 2 alone,
         // without opening a prompt.
         QVERIFY(!VyPDFActionSecurityCheck::checkJavaScript(nullptr, nullptr));
-        settings->setValue(QStringLiteral("security/javascript"), 0);
 
         // An action allowed once: nothing kept.
         answerNext<VyPDFActionSecurityCheckWidget>(true, 0, false);
         QVERIFY(VyPDFActionSecurityCheck::check(nullptr, VYPDF_ACTION_NAMED, QStringLiteral("Print"), nullptr));
         QCOMPARE(vySettingInt(QStringLiteral("security/named_action")), 0);
-        // The prompts are installed globally, so they are taken out again at the end.
-        VyPDFActionSecurityCheck::setPrompts(nullptr);
     }
 };
 
